The date box only understands months and days typed with two digits. Someone who types 2010-5-3 has the second dash ignored, so the 3 joins the month and the box shows 2010-53-, which is no date. Let a dash, slash or full stop finish a month typed as one digit from 1 to 9, and let such a single-digit day count when the date is taken, whether by Enter or by leaving the box. Separators typed anywhere else should still do nothing, and dates typed with two-digit months and days should work as before.

OnChar acts on the digits 0 to 9 and on nothing else. It appends a digit to m_typed and then appends a dash itself when the text reaches 4 or 7 characters. A dash typed by the user is dropped, as the comment at the end of the function says. That suits someone who types eight digits, but it also means that the user has no way to say that the month is finished after one digit.

The keys for 2010-5-3 show the effect. The four year digits give "2010-", and the first typed dash is ignored, which is harmless because the dash is already there. The 5 gives "2010-5", the second typed dash is ignored as well, and the 3 lands in the month, so the text becomes "2010-53-". GrowthDates::Parse accepts only the exact form YYYY-MM-DD naming a real calendar day, so Commit gets no date from this text.

The day has the same problem in a quieter form. If the user types 2010-05-3 and presses Enter, m_typed holds 9 characters, and Commit hands them to Parse unchanged. Parse wants two digits for the day, so this entry fails too, although there is only one sensible way to read it.

The month needs a signal from the user, because "2010-1" may be January or the beginning of October, November or December. A separator is the natural signal, and people already type it. I accept the dash, the slash and the full stop, since all three are common in written dates. When m_typed is one character short of the end of the month, the separator puts a zero before the last digit and then adds the usual dash. With the new lines the keys above give "2010-05-" at the second dash and "2010-05-3" after the 3.

The day has no separator after it, so the signal there is the commit itself. Just before parsing, Commit pads a text that is one character short of a whole date. "2010-05-3" becomes "2010-05-03", and Parse receives the form it requires. The text with a single-digit day does not have to be shown padded first, because Commit clears m_typed straight after parsing anyway.

An alternative is to finish the month as soon as its first digit is between 2 and 9, since no month starts with those digits. I decide against it, because it would change what plain digit typing does and would still leave January unsolved. Teaching GrowthDates::Parse to accept short parts is another option, but its contract is strict on purpose, and other code may depend on that. Relaxing it would not help the month either, because the text is already "2010-53-" by the time Parse sees it.

A separator must stay harmless in every other position. After "2010-" or "2010-05-" it does nothing, so a user who types all the dashes of 2010-05-03 gets the same text as one who types only the digits. After "201" it does nothing either, because a short year has no obvious completion. After "2010-05-1" it is ignored too, so a following 2 still makes the day 12. These cases follow from a single length test in the separator branch, which returns before any digit handling.

A lone zero needs its own rule. Padding "2010-0" would produce month 00, which can never be valid, and the user would then have to take it back. The padding helper therefore refuses a last digit of 0, and the separator is ignored, so the user can still type the second digit. In Commit the same refusal leaves "2010-05-0" as it is, and Parse rejects it just as it does today.

Backspace works on characters, and m_typed does not record whether a zero was typed or supplied. From "2010-05-" it removes the dash and the 5, which leaves "2010-0" in both cases. Typing 6 then gives "2010-06-", while getting to month 12 takes one more Backspace first. I find that acceptable, and tracking the origin of the zero would need another member for little gain. The comment beside the Backspace code should mention it, because the remaining zero may otherwise look like a mistake.

Parent windows can notice one difference. Text such as "2010-05-1" left in the box when it loses the focus used to be discarded, and now it becomes 1 May. The parent hears of a new date through WM_COMMAND, so the growth page may receive a change where it received none before. That is the requested behaviour, since Enter and leaving the box are both meant to take the date. A text that ends inside the month, such as "2010-5", is not padded at commit and still fails to parse.

The positions 4, 7 and 10 now matter in several places, so I give them names and let the digit path and the padding share them. The step that adds the dash becomes a small helper, because the digit path and the separator path both need it. These helpers work on a std::wstring and can live in an unnamed namespace, which leaves the class declaration alone. The comment at the end of OnChar claims that everything except digits is ignored, so it has to be corrected as well.

A test should send 2010-5-3 through WM_CHAR, check that Text() is "2010-05-" after the second dash, and check that Date() is 3 May 2010 after Enter. The same keys with slashes and with full stops should give the same day. It should also pin down that 20100503 and 2010-05-03 still give that day, that a separator after "2010-0" or "2010-05-1" leaves the text alone, and that "2010-5" followed by Enter keeps the previous date. One case should leave the box with "2010-05-3" typed, so that the loss of focus is covered too. An impossible date such as 2010-2-30 should still leave the previous date in place, because padding only completes the form and Parse still checks the calendar.

@@ -6,6 +6,37 @@
 #include "wgui/PageClass.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The lengths of "YYYY-MM-DD" up to the end of its year, of its month and of its day.
+constexpr std::wstring::size_type kYearEnd = 4;
+constexpr std::wstring::size_type kMonthEnd = 7;
+constexpr std::wstring::size_type kDayEnd = 10;
+
+// The characters that may finish a month typed with one digit.
+bool IsSeparator(wchar_t c) {
+    return c == L'-' || c == L'/' || c == L'.';
+}
+
+// Adds the dash that follows a complete year or month.
+void AddDash(std::wstring& typed) {
+    if (typed.size() == kYearEnd || typed.size() == kMonthEnd)
+        typed.push_back(L'-');
+}
+
+// Puts a zero before the only digit of the month or day that ends at `end`, so "2010-5" becomes
+// "2010-05". False, with the text unchanged, when that part does not have exactly one digit or
+// the digit is 0, which is no month or day by itself.
+bool PadSingleDigit(std::wstring& typed, std::wstring::size_type end) {
+    if (typed.size() != end - 1 || typed.back() == L'0')
+        return false;
+    typed.insert(typed.size() - 1, 1, L'0');
+    return true;
+}
+
+} // namespace
 
 DateBox::DateBox() = default;
 
@@ -101,6 +132,15 @@
 }
 
 void DateBox::OnChar(wchar_t c) {
+    if (IsSeparator(c)) {
+        // A separator finishes a month of one digit: "2010-5" becomes "2010-05-". Anywhere else it
+        // does nothing, so typing the dashes of a full date is harmless.
+        if (PadSingleDigit(m_typed, kMonthEnd)) {
+            AddDash(m_typed);
+            Repaint();
+        }
+        return;
+    }
     if (c >= L'0' && c <= L'9') {
         if (!m_editing) {
             m_editing = true;
@@ -108,14 +148,13 @@
         }
         // At most 10 characters: digits 1 to 8 typed in turn give "1234-56-78", the dashes added
         // after the 4th and 7th characters.
-        if (m_typed.size() >= 10)
+        if (m_typed.size() >= kDayEnd)
             return;
         m_typed.push_back(c);
-        if (m_typed.size() == 4 || m_typed.size() == 7)
-            m_typed.push_back(L'-');
-        Repaint();
-    }
-    // Anything else is ignored: the dashes come by themselves, and Backspace is handled as a key.
+        AddDash(m_typed);
+        Repaint();
+    }
+    // Anything else is ignored; Backspace is handled as a key.
 }
 
 void DateBox::OnKeyDown(UINT key) {
@@ -123,7 +162,9 @@
     case VK_BACK:
         if (!m_editing)
             return;
-        // A trailing dash goes together with the digit before it, so "1234-" becomes "123".
+        // A trailing dash goes together with the digit before it, so "1234-" becomes "123". A zero
+        // that a separator put before the month stays like a typed one: "2010-05-" becomes
+        // "2010-0".
         if (!m_typed.empty() && m_typed.back() == L'-')
             m_typed.pop_back();
         if (!m_typed.empty())
@@ -160,6 +201,9 @@
     // Nothing typed counts as success, with the date unchanged.
     if (m_typed.empty())
         return true;
+    // No separator follows the day, so a day of one digit is completed here: "2010-05-3" is taken
+    // as "2010-05-03".
+    PadSingleDigit(m_typed, kDayEnd);
     const std::optional<int> day = GrowthDates::Parse(XStringW(m_typed));
     // The typed text is cleared whether or not it parsed, so a failed entry shows the old date
     // again.
